The interface-language tests state the same rule in several places. Which widgets carry a caption is decided once when the shown texts are gathered and again when overruns are measured. Combo box items and tab names are read by two copies of one loop, the check that English text holds no Russian is written out twice, and the language choice is a run of near-identical assertions, most of them without a reason. Please state each of these rules once. Every present check must stay, and a failing one must still tell which case or text is at fault.

The test code holds four small repetitions, and the first one matters most. `shownTexts` casts each widget to `QLabel` and then to `QAbstractButton` to pick up its text. The `measure` lambda in `overruns` performs the same two casts to decide whether a widget is worth measuring. Both places answer one question, namely whether this widget is a label or a button with a caption, but nothing ties the two answers together.

That link is worth having because the two results belong to the same promise: captions are in English, and captions fit. If someone taught `shownTexts` about another kind of captioned widget, `measure` would silently go on ignoring it, and the width check would cover less than the text check. One function that returns the caption, or nothing for any other widget, gives both places the same definition.

The return type needs some care. A plain `QString` with empty meaning "no caption" would be shorter, but a label may legitimately have an empty text. Today such a label adds an empty entry to the texts and is still measured, which also uses up one number of `place`. Treating empty as absent would drop it from the overrun map and shift the keys after it. `std::optional<QString>` keeps the two situations apart, so I use that and include `<optional>` for it.

Two inputs show that the behaviour holds. For a `QLabel` with the text "", the present `shownTexts` appends "" and the present `measure` goes on to record a width. With `captionOf` the optional is engaged and holds "", so the same entry is appended and the same width is recorded. For a `QGroupBox`, both casts fail today and `measure` skips it. `captionOf` returns `std::nullopt`, so it is skipped again, while its title still reaches the texts through the separate group box branch.

The word-wrap exception stays in `measure`, because it concerns widths and not captions. A wrapping label still has a text that must be free of Russian, so `captionOf` must not hide it. In `measure` the caption test now comes first and the wrap test second, the reverse of the present order. Since either test alone leads to `continue`, the set of measured widgets is the same, and `place` still advances only for widgets that pass both tests.

The second repetition is the pair of index loops in `shownTexts`, one over `QComboBox::itemText` and one over `QTabWidget::tabText`. They differ only in the accessor. Both classes offer `count()` and a const accessor that takes an `int` and returns a `QString`, so a small template taking the object and a pointer to that member function covers both. A combo box with three items still contributes three entries in index order, and one with no items contributes none.

The exclusion of `ComboBoxLanguage` remains where it is, in the condition in front of the call. It is a decision of `shownTexts`, because that box names each language in its own words, and it has nothing to do with reading entries. Moving it into the shared function would make a general loop know about one particular control. The comment explaining it therefore stays true and stays next to the condition.

The third repetition is the assertion that a text is not Russian. It is written once for window texts, with the window's object name in the failure output, and once for the prompter's messages, with only the message text. I put it in `expectEnglish`, which takes the text and where it was shown. The messages still have caption and text joined before the check, so Russian in either one fails, and the output now includes the caption as well as the text.

A helper has one cost: Google Test reports the line of the assertion inside it and not the line of the caller. The `where` argument makes up for that. A window failure starts with the window's object name as before, and a message failure starts with "message". I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line at every place in order to say what the argument already says.

The fourth repetition is in the test of `chooseLanguage`, where eight assertions differ only in setting, desktop list and expected code, and only two of them carry a reason. A local table with those three values and a `why` column lets a single assertion serve all eight. The reason becomes essential here, since all rows share one source line. Every row therefore has its own text, and the two existing reasons are kept word for word.

The rows must carry exactly the present values. The setting " EN " with the desktop "ru-RU" expects `kEnglish` now and still does in its row. The setting "fr" with the desktop "de" expects `kRussian`, while "fr" with "en-US" expects `kEnglish`. The table also removes the local lists `english` and `russian`, the second of which has the same name as the `russian()` function that the other checks call, an overlap that is easy to misread.

I add no new language cases, because the purpose is to restate what is already pinned down, and any further expectation about `chooseLanguage` would need its implementation checked first. The helpers go into the test's own anonymous namespace and not into the shared support header, since these rules are probably of interest only to the language checks. What should be confirmed afterwards is that the tests pass in the same way and that the English and Russian overrun maps still have equal sizes, which depends on both programs going through the same `captionOf`.

@@ -26,6 +26,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <optional>
 
 namespace pluviane::test {
 namespace {
@@ -57,6 +58,32 @@
     QTranslator qt;
 };
 
+// The caption of a label or a button, which may be empty; nothing for any other widget.
+std::optional<QString> captionOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return std::nullopt;
+}
+
+// The texts of a combo box's items or of a tab widget's tabs, in their order.
+template <typename Items>
+QStringList entriesOf(const Items& items, QString (Items::*textAt)(int) const)
+{
+    QStringList entries;
+    for (int i = 0; i < items.count(); ++i)
+        entries << (items.*textAt)(i);
+    return entries;
+}
+
+// Fails the test when `text` holds a Russian word, and says where it was shown.
+void expectEnglish(const QString& text, const QString& where)
+{
+    EXPECT_FALSE(russian(text)) << where.toStdString() << ": " << text.toStdString();
+}
+
 // Every text a window shows or can show: captions, titles, tips, list items,
 // tab names and the help text (what the user types, edits, is left out).
 QStringList shownTexts(QWidget* window)
@@ -67,21 +94,17 @@
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         texts << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+        if (const std::optional<QString> caption = captionOf(w))
+            texts << *caption;
         if (auto* box = qobject_cast<QGroupBox*>(w))
             texts << box->title();
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
             texts << memo->toPlainText();
         // The language box names each language in its own words.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->objectName() != "ComboBoxLanguage")
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+            texts << entriesOf(*combo, &QComboBox::itemText);
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+            texts << entriesOf(*tabs, &QTabWidget::tabText);
     }
     return texts;
 }
@@ -112,11 +135,10 @@
             // skipped.
             if (!w->isVisibleTo(window))
                 continue;
-            auto* label = qobject_cast<QLabel*>(w);
+            if (!captionOf(w))
+                continue;
             // A wrapping label breaks its text into lines, so its width hint is not compared.
-            if (label != nullptr && label->wordWrap())
-                continue;
-            if (label == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr)
+            if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
                 continue;
             found[where + QString::number(place++) + w->objectName()] = w->sizeHint().width() - w->width();
         }
@@ -141,17 +163,24 @@
 // first known language wins. With nothing known, the answer is Russian.
 TEST(Language, TheSettingWinsThenTheDesktopThenRussian)
 {
-    const QStringList english{QStringLiteral("en-US")};
-    const QStringList russian{QStringLiteral("ru-RU")};
-    EXPECT_EQ(chooseLanguage({}, english), kEnglish);
-    EXPECT_EQ(chooseLanguage({}, russian), kRussian);
-    EXPECT_EQ(chooseLanguage(QStringLiteral("ru"), english), kRussian);
-    EXPECT_EQ(chooseLanguage(QStringLiteral(" EN "), russian), kEnglish);
-    EXPECT_EQ(chooseLanguage({}, {QStringLiteral("de-DE"), QStringLiteral("en_GB")}), kEnglish)
-        << "the first desktop language we have";
-    EXPECT_EQ(chooseLanguage({}, {QStringLiteral("C")}), kRussian);
-    EXPECT_EQ(chooseLanguage(QStringLiteral("fr"), {QStringLiteral("de")}), kRussian);
-    EXPECT_EQ(chooseLanguage(QStringLiteral("fr"), english), kEnglish) << "a setting we lack is passed over";
+    struct Case {
+        QString setting;
+        QStringList desktop;
+        QString chosen;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {QStringLiteral("en-US")}, kEnglish, "no setting, an English desktop"},
+        {{}, {QStringLiteral("ru-RU")}, kRussian, "no setting, a Russian desktop"},
+        {QStringLiteral("ru"), {QStringLiteral("en-US")}, kRussian, "the setting wins over the desktop"},
+        {QStringLiteral(" EN "), {QStringLiteral("ru-RU")}, kEnglish, "blanks and case do not count"},
+        {{}, {QStringLiteral("de-DE"), QStringLiteral("en_GB")}, kEnglish, "the first desktop language we have"},
+        {{}, {QStringLiteral("C")}, kRussian, "no setting, a desktop language we lack"},
+        {QStringLiteral("fr"), {QStringLiteral("de")}, kRussian, "setting and desktop both lacking"},
+        {QStringLiteral("fr"), {QStringLiteral("en-US")}, kEnglish, "a setting we lack is passed over"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseLanguage(c.setting, c.desktop), c.chosen) << c.why;
 }
 
 TEST(Language, EnglishWindowsShowNoRussianAndTheirCaptionsFitAsTheRussianOnesDo)
@@ -167,7 +196,7 @@
     Program program;
     for (QWidget* window : windowsOf(*program.windows))
         for (const QString& text : shownTexts(window))
-            EXPECT_FALSE(russian(text)) << window->objectName().toStdString() << ": " << text.toStdString();
+            expectEnglish(text, window->objectName());
 
     const std::map<QString, int> englishOverruns = overruns(*program.windows);
     // The same number of keys in both maps is required before each English key is looked up in the
@@ -190,7 +219,7 @@
     EXPECT_FALSE(program.windows->editor().fileCommands().OpenFontanFile(big));
     ASSERT_FALSE(told.messages.empty());
     for (const FakePrompter::Message& m : told.messages)
-        EXPECT_FALSE(russian(m.caption + m.text)) << m.text.toStdString();
+        expectEnglish(m.caption + m.text, QStringLiteral("message"));
 }
 
 TEST(Language, TheLanguageBoxKeepsTheChoiceForTheNextStart)
